The gemmi reference benchmark does not build the list it claims to time. Many planes of the case lie beyond the reach of the wavelength, and their 2-theta and intensity come out as NaN and are printed that way. The text lines are also written in the order of the index box, although the list is meant to be sorted by s. Planes that the wavelength cannot reach should have 2-theta and intensity 0, and the rows and their lines should come out by increasing s. Otherwise the reference is compared with the program's list on different work.

The reference exists to do the same job as BM_ReflectionList_Cubic20, so that the two times can be set side by side. That only holds if it ends with the same kind of result: a table sorted by s, with a usable 2-theta, intensity and text line for each row. The present loop falls short in two ways, and both sit in the stretch after the structure factors are filled in.

The first fault is the angle. The loop computes theta as std::asin(r.s * lambda) without asking whether the argument is at most 1. The case uses a wavelength of 1.542 Å and a Dmin of 0.5 Å, so s goes up to about 1 while the argument already passes 1 at s = 1 / 1.542, about 0.6485. Above that, std::asin returns NaN, and c2, sinT, cosT, lp, r.tt and r.intensity all inherit it.

This is not a rare corner. The number of planes grows roughly with the cube of s, so about 1 − 0.6485³, or some 73 % of the rows, lie beyond the limit. For most of the list the reference therefore does trigonometry on NaN and prints it, and neither step need cost what ordinary numbers cost. The time it reports is partly the time of that meaningless work.

The plane (30, 0, 0) shows it. With a 20 Å edge, 1/d is 1.5, s is 0.75 and the argument is 1.1565. Today the line has 0.750 for s and 0.6667 for d, then a NaN in the 2-theta column and another in the intensity column. With the check in place both columns read 0.000, and s, d and the structure factor are as before. The plane (10, 0, 0) has s = 0.25 and an argument of 0.3855, which gives a 2-theta of about 45.35° before and after.

Zero is the right value for 2-theta because the program's own Reflection row documents tt as 0 when it is undefined. For the intensity I also take 0, since a plane that cannot diffract contributes nothing. The program probably does the same, but its intensity code still has to be checked on that point. Dropping these rows instead would be wrong: it would change Nref, and the list is bounded by Dmin, not by the wavelength.

The second fault is the order. The loop formats the lines while rows is still in the order in which the index box was walked. Only afterwards does it sort a separate vector of indices, and that vector is handed to DoNotOptimize and never used to arrange anything. The six planes of the (1, 0, 0) kind have the smallest s, 0.025, and should head the list, yet their lines stand around the middle of lines, where the box passes the origin. After the change they are its first six lines.

I considered keeping the index vector, sorting it earlier and writing the lines through it. That would put the lines in order but leave the table itself unsorted, whereas the program returns a table whose rows are sorted and whose reorders move whole rows. Sorting rows directly is simpler and closer to that job. GemmiRow is a small value type, so moving it is cheap, and std::iota with its header is no longer needed. The sort stays stable, so rows with equal s keep their box order.

The position of the sort matters. The conjugate step fills rows[n - 1 - i] from rows[i], which is right only while the rows stand in box order. If the sort ran first, unrelated planes would receive each other's conjugates. It therefore goes directly after that loop and before the lines are written, and I say so in a comment, because the dependence is easy to miss when someone rearranges this code.

I put the angle and intensity into a small function, setAngleAndIntensity, so that the unreachable case is an early return rather than another level of nesting in the timed loop. It takes the modulus of the structure factor as an argument, because the line prints that same number and should not make the loop compute it twice. For reachable planes I keep the formulas as they are, including std::sin(theta), although the sine is already known as s times lambda. Reusing it could shift the last digits and would quietly remove work.

At the limit itself, an argument of exactly 1 is still a valid angle, so the test is strictly greater than 1. This case does not meet that value: s is the square root of an integer divided by 40, and the limit falls between the integers 672 and 673. The other end is safe as long as the plane (0, 0, 0) stays out of the list, because the Lorentz factor divides by the sine twice.

The comment at the top has to follow, since it names the sort last and says nothing of unreachable planes. The reference's times will probably move, so times taken before and after should not be compared with each other. A check of this code should pin down that no row holds a NaN, that s never decreases along rows, that each line matches the row at its position, that (30, 0, 0) has 2-theta and intensity 0, and that the Nref counter is what it was.

@@ -2,8 +2,10 @@
 // factor calculator (Debian's gemmi-dev, IT92 X-ray coefficients) doing the
 // job of BM_ReflectionList_Cubic20 on the same case: the same index box and
 // Dmin, the same atoms, occupancies and B values, one structure factor per
-// Friedel pair, 2-theta, Lorentz-polarisation intensity and a text line per
-// row, and the sort by s.  Built only when gemmi's headers are found.
+// Friedel pair, the sort of the rows by s, then 2-theta, Lorentz-polarisation
+// intensity and a text line per row in the sorted order.  A plane that the
+// wavelength cannot reach stays in the list with 2-theta and intensity 0.
+// Built only when gemmi's headers are found.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,6 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     gemmi::Miller hkl;
     double s = 0;
     std::complex<double> f;
-    double tt = 0, intensity = 0;
+    double tt = 0, intensity = 0;  // both 0 when the wavelength cannot reach the plane
 };
 
 gemmi::SmallStructure gemmiCase() {
@@ -45,6 +46,24 @@
         small.sites.push_back(site);
     }
     return small;
+}
+
+// Sets 2-theta (degrees) and the Lorentz-polarisation intensity of a row from
+// its s and the modulus f of its structure factor.  Above s * lambda = 1 no
+// angle satisfies Bragg's law: both are 0 there, as the program's list has
+// 2-theta 0 where it is undefined.
+void setAngleAndIntensity(GemmiRow& r, double f, double lambda, double volume) {
+    const double braggSine = r.s * lambda;
+    if (braggSine > 1) {
+        r.tt = 0;
+        r.intensity = 0;
+        return;
+    }
+    const double theta = std::asin(braggSine);
+    r.tt = 2 * theta * 180 / gemmi::pi();
+    const double c2 = std::cos(2 * theta), sinT = std::sin(theta), cosT = std::cos(theta);
+    const double lp = (c2 * c2 + 1) / sinT / sinT / cosT;
+    r.intensity = f * lp * f / volume / volume * 100;
 }
 
 void BM_GemmiReference_Cubic20(benchmark::State& state) {
@@ -72,24 +91,20 @@
             rows[i].f = calc.calculate_sf_from_small_structure(small, rows[i].hkl);
             rows[n - 1 - i].f = std::conj(rows[i].f);
         }
+        // Whole rows move, so the table and its lines come out by increasing s.
+        // The mates above are found by their place in the box: sort only after them.
+        std::stable_sort(rows.begin(), rows.end(), [](const GemmiRow& a, const GemmiRow& b) { return a.s < b.s; });
         std::vector<std::string> lines;
         lines.reserve(n);
         char line[128];
         for (GemmiRow& r : rows) {
-            const double theta = std::asin(r.s * lambda);
-            r.tt = 2 * theta * 180 / gemmi::pi();
-            const double c2 = std::cos(2 * theta), sinT = std::sin(theta), cosT = std::cos(theta);
-            const double lp = (c2 * c2 + 1) / sinT / sinT / cosT;
             const double f = std::abs(r.f);
-            r.intensity = f * lp * f / volume / volume * 100;
+            setAngleAndIntensity(r, f, lambda, volume);
             std::snprintf(line, sizeof line, "%4d%4d%4d%8.3f%9.4f%8.3f%8.2f%8.2f%8.2f%11.3f", r.hkl[0], r.hkl[1],
                           r.hkl[2], r.s, 1 / r.s / 2, r.tt, r.f.real(), r.f.imag(), f, r.intensity);
             lines.emplace_back(line);
         }
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rows[a].s < rows[b].s; });
-        benchmark::DoNotOptimize(order.data());
+        benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(lines.data());
         count = n;
     }
